When a signal ends ffmpeg during a recording, for example SIGKILL under memory pressure or a crash in the encoder, the user learns nothing useful. Finishing the video claims that ffmpeg's message is above, although a process killed this way usually prints none, and a failed frame says just that ffmpeg stopped taking frames.

In both cases the error should name the signal, and for SIGKILL it should mention memory as a possible cause. When a frame fails on a broken pipe, waiting for ffmpeg to end is acceptable. If ffmpeg exits by itself, today's texts should stay.

There are two places where a dead ffmpeg turns into an error text. `writeAll` sets "ffmpeg stopped taking frames" for any `write` failure other than `EINTR`. `finish` closes the pipe, calls `reap`, and on failure sets "ffmpeg could not make the video (its message is above)". Neither place asks how the process ended, so a bad encoder option and a kill by the kernel produce the same words.

The text in `finish` is right when ffmpeg exits with an error status, because it has then normally explained itself on stderr. It is misleading when a signal ended the process. SIGKILL cannot be caught, so ffmpeg has no chance to print anything, and a segmentation fault usually leaves no message of its own either. The user is then sent to look for output that does not exist, while the one fact that would help, the signal number, is available from the kernel and ignored.

Take a recording where the kernel kills ffmpeg with signal 9 after the last frame is written. Today `reap` returns false and `error_` becomes "ffmpeg could not make the video (its message is above)". With the change, and with the usual English signal names, it becomes "ffmpeg was ended by signal 9 (Killed), perhaps because memory ran out". If ffmpeg instead exits with status 1, the signal number I obtain is 0, and `error_` receives the same text as today.

The obvious way would be to decode the wait status inside `reap`, but that covers just the `finish` path. A frame that fails in `writeAll` would also have to call `reap`, which by its role collects the child, and the writer would then probably look as if ffmpeg had never been started. A later `addFrame` could spawn a second ffmpeg over the same output. Avoiding that would need an extra state check, and such a check could alter what happens after a failed start.

`waitid` with `WEXITED | WNOWAIT` avoids this. It blocks until the child has ended and reports how, but leaves the child waitable. I can therefore look at the ending from `writeAll` without touching `child_` or `pipe_`, and `finish` can look first and then call `reap` as it does now. If `finish` runs after a failed frame, the child is still there to be examined again, so the second answer agrees with the first. A small helper, `endingSignal`, returns the signal number, or 0 when there is none to report.

In `writeAll` I ask for the signal solely when `errno` is `EPIPE`. That value means the read end of the pipe is closed, so ffmpeg has either ended or given up its input. For any other write error ffmpeg may be healthy and still waiting for frames, and since our write end is open, blocking on its exit could hang forever. Those errors keep "ffmpeg stopped taking frames" and return without waiting.

The wait in the `EPIPE` case has to block. A dying process closes its descriptors before it becomes waitable, so a check with `WNOHANG` could come slightly too early and miss the signal. The cost is that a failed frame waits if ffmpeg closes its input but takes a moment to exit. I accept that, because `finish` waits for the same process anyway. In `finish` the order matters too: the pipe is closed before I wait, so ffmpeg sees the end of its input and can complete the file.

`EPIPE` reaches this code only if SIGPIPE does not end our own process first. The existing error text suggests that the command probably ignores that signal, but this still has to be checked where recording is set up. I leave it alone here, since signal disposition belongs to the whole process. If SIGPIPE is not ignored, the better text in `finish` still applies to an ffmpeg that dies after the last write.

Two details of the helpers need care. `waitid` can be interrupted, so it is retried on `EINTR`, and any other failure counts as no known signal, which leads back to the present texts. A process that dumped core is reported as `CLD_DUMPED` rather than `CLD_KILLED`, so both codes count. For the text I use `strsignal`, in the same spirit as `std::strerror`, and tolerate a null result. The remark about memory is attached to SIGKILL alone and says perhaps, because someone may also have sent that signal by hand.

A test can use a small executable script in place of ffmpeg. One that reads all its input and then sends itself SIGKILL should make `finish` return false with "signal 9" in `error()`. One that kills itself at once, with SIGPIPE ignored in the test and enough periods to hit the broken pipe, should give the same from `addFrame`, and a following `finish` should agree. A script that drains its input and exits with status 1 should still give the text about the message above, and one that exits with 0 should still succeed.

@@ -3,7 +3,8 @@
  * pipe. ffmpeg is spawned by the first addFrame, sized from that frame. Each row is converted into
  * a reused byte buffer and written to the child's stdin. finish closes the pipe so that ffmpeg
  * sees the end of its input, then waits for its exit status. A child still running at destruction
- * gets SIGTERM and is waited for. error_ holds the reason for a failure.
+ * gets SIGTERM and is waited for. error_ holds the reason for a failure. When a signal ended
+ * ffmpeg, error_ names that signal, because ffmpeg itself has then usually printed nothing.
  */
 #include "cli/record/VideoWriter.h"
 
@@ -13,12 +14,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 
 extern char** environ;
 
 namespace mtd::cli::record {
+
+namespace {
+
+// Waits until `child` has ended. Returns the number of the signal that ended it, or 0 when it
+// exited by itself or cannot be waited for. WNOWAIT leaves the child waitable, so the caller still
+// has to reap it.
+int endingSignal(pid_t child) {
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0) {
+    // Only an interrupted wait is worth repeating.
+    if (errno != EINTR) return 0;
+  }
+  // CLD_DUMPED is a death by signal that also left a core file.
+  const bool signalled = info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED;
+  return signalled ? info.si_status : 0;
+}
+
+// The failure text for an ffmpeg that a signal ended. Example: 11 gives "ffmpeg was ended by
+// signal 11 (Segmentation fault)".
+std::string signalText(int number) {
+  std::string text = "ffmpeg was ended by signal " + std::to_string(number);
+  const char* name = strsignal(number);
+  if (name != nullptr) text += std::string(" (") + name + ")";
+  // The kernel sends SIGKILL when memory runs out, which encoding large frames can bring about.
+  if (number == SIGKILL) text += ", perhaps because memory ran out";
+  return text;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> findFfmpeg() {
   const char* path = std::getenv("PATH");
@@ -124,7 +155,11 @@
     if (written < 0) {
       // Signal interruptions are retried. A short write continues from where it stopped.
       if (errno == EINTR) continue;
-      error_ = "ffmpeg stopped taking frames";
+      // EPIPE means that ffmpeg closed its end of the pipe, normally by ending, so waiting for it
+      // is safe. After any other error it may still be waiting for frames, and a wait could hang.
+      // The child is not reaped here; finish or the destructor does that.
+      const int number = errno == EPIPE ? endingSignal(child_) : 0;
+      error_ = number != 0 ? signalText(number) : "ffmpeg stopped taking frames";
       return false;
     }
     bytes += written;
@@ -171,8 +206,13 @@
   }
   ::close(pipe_);
   pipe_ = -1;
+  // Asked before reap, which takes the child's status away. The pipe is closed by now, so ffmpeg
+  // sees the end of its input and the wait comes to an end.
+  const int number = endingSignal(child_);
   if (!reap()) {
-    error_ = "ffmpeg could not make the video (its message is above)";
+    // Only an ffmpeg that exited by itself had the chance to print a message.
+    error_ = number != 0 ? signalText(number)
+                         : "ffmpeg could not make the video (its message is above)";
     return false;
   }
   return true;
